On the feat board, a row whose entry has details shows a tip when the player points at it, but nothing on the row says so. It looks the same as a row without details, so a player has to try the rows one by one to find the tips.

Give each row with details a small, unobtrusive mark at its right edge. The mark must not overlap the name, so on those rows the name may give up a little width, both when the row is measured and when it is laid out. Rows without details must stay exactly as they are.

The need shows in OnAttach. When entry->byteValue is non-zero, the row gets a tip through FrSetTip with FeatDetailProc, and nothing else happens for that condition. The score and the name are created just before it in the same way for both kinds of entry. Two neighbouring rows, one with a tip and one without, therefore give the player nothing to tell them apart.

The fact that decides the tip should also decide the mark. I create the mark inside the same byteValue branch, so a mark cannot appear on a row that has no tip, and a row that gets a tip cannot miss its mark. The mark is a child of the row like the score and the name. Those children already cover much of the row while the tip is set on the row's own frame, so one more text child probably behaves the same way under the pointer.

A cheaper way would be to give the name another colour on rows with details. I decide against that because the texts all share kTextColour today, and a differently coloured name could be read as a statement about the entry rather than as a hint that more can be shown. A second band material has a similar problem, since the band already marks every other row. A separate sign at the edge has only one meaning.

For the sign itself I use a plain "+". It goes through TextEncodeIdArgs with text id 8 and parameter kind 7, and kind 7 is a literal wide string in the text API. That needs no new string and no new artwork. I prefer "+" to an ellipsis because an ellipsis right after the name would look like a name that has been cut off. It is also a basic character that the font most likely contains.

The Text helper does not fit the mark as it stands. It always sends kTextColour and always sets FontOf(rank), so the mark on the first row would come out in font 8 and in the full text colour. I move the creation into StyledText, which takes the font and the colour, and let Text call it with FontOf(rank) and &kTextColour. The existing texts then get the same style, colour and font as before, through the same sequence of calls.

One detail of that helper needs care. CTL_TEXT_MSG_COLOUR carries the address of the colour and not its value, and the present comment relies on kTextColour having static storage. StyledText therefore takes a pointer and says in its comment that the pointer must refer to static storage. kDetailMarkColour is a constexpr at namespace scope, so it meets that condition. Taking the colour by value and sending the address of the parameter would leave the control with a dangling pointer.

The place of the mark follows from how Lay works. The name is laid last with MARGINS_FILL_WIDTH and takes whatever width is left, so anything at the right edge has to be taken off the rectangle before it. I lay the mark with MARGINS_RIGHT, MARGINS_CENTRE and MARGINS_TAKE_WIDTH at a width of 16, and then inset the right side by kGap, which is 4. The name keeps its left edge and ends 20 units earlier.

Take a medal row whose client rectangle is 400 units wide. The medal column uses kMedalRoom, which is 44, the score uses 90 and the gap after it uses 4, so the name starts at 138. Today it runs to 400 and is 262 units wide, whether or not the entry has details. With the mark, a row with details has the "+" between 384 and 400 and the name between 138 and 380, which is 242 units. A row without details still gives its name 262 units.

Lay also runs for measuring, so I have to follow the total as well. With an offer of 400 units for the same row, the score asks for 94, and the columns before the name add up to 142. The name is then 258 wide. Because the name is laid without MARGINS_TAKE_WIDTH, the measured width becomes the larger of the two numbers, 258. With the mark the columns add up to 162 and the name is 238 wide, so the measured width is 238. The list probably gives its rows their width itself, but that is worth checking.

Taking the same 20 units in both passes matters for the height more than for the width. If a long name wraps, it has to be measured with the mark's room already gone, or the row could turn out too low for the name it later shows. The mark itself is set in kRowFontSmall, font 9, so it is unlikely to make a row higher. It remains to be checked on screen that the "+" fits comfortably into 16 units in that font.

I do not store a flag for the mark. Lay already asks Child for the name and the score, and FrGetChildById answers 0 when there is no child with the id, so the presence of the mark is enough to decide the layout. The id has to differ from the row's other children, and FEAT_ROW_MEDAL, which is 3, is the highest of the declared ones. The mark gets the next value, 4, as a constant local to this code, because nothing else needs to address it.

A test should attach one entry with byteValue 0 and one with a non-zero byteValue at the same rank. The first must have no child with id 4 and keep its name's rectangle. The second must have that child, 16 units wide and flush with the right edge, with the name ending 4 units before it. A medal rank and a rank of 3 or more are both worth covering, since the column before the score is built differently for them. The font and colour of the score should be compared as well, because they now pass through StyledText.

@@ -1,7 +1,8 @@
 // FeatEntry: a row of a feat board's category page: a medal for the first
 // three ranks (else the rank as text), the score and the entry's name; every
-// other row from the first carries a light band, and a row with details has
-// the detail tip.
+// other row from the first carries a light band. A row with details has the
+// detail tip and, at its right edge, a small mark that tells it from the rows
+// without a tip.
 #include <algorithm>
 
 #include "Base/rtl/Handle.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Shows one ranked entry as a row. Attaching reads the entry, creates the medal or rank text, the
-// score and the name, and keeps only the rank, which later decides the fonts, the band and the
-// medal's size. Lay serves both measuring and layout, told apart by its total argument. The medal
+// score, the name and, for an entry with details, the mark. It keeps only the rank, which later
+// decides the fonts, the band and the medal's size; whether the row has a mark is read from its
+// children. Lay serves both measuring and layout, told apart by its total argument. The medal
 // images and the band material belong to the class and are shared by the rows between startup and
 // shutdown.
 constexpr uint32_t kTextStyle = 0x21300;
@@ -35,6 +37,15 @@
 constexpr float kRankWidth = 40, kScoreWidth = 90, kGap = 4, kMedalRoom = 44;
 constexpr uint32_t kRowFontSmall = 9;
 
+// The mark of a row with details: a small sign in a column of its own at the right edge, greyer than
+// the row's other texts so that it does not compete with the name. Its child id is the next after
+// the FEAT_ROW_ ids, of which FEAT_ROW_MEDAL is the highest.
+constexpr int32_t kRowDetailMark = FEAT_ROW_MEDAL + 1;
+constexpr char16_t kDetailMark[] = u"+";
+constexpr uint32_t kDetailMarkFont = kRowFontSmall;
+constexpr uint32_t kDetailMarkColour = 0xFFA0A0A0;
+constexpr float kDetailMarkWidth = 16;
+
 HFrameImageList g_medals = 0;
 HGrMaterial g_band = nullptr;
 
@@ -66,15 +77,21 @@
         g_band = nullptr;
     }
 
-    HFrame Text(int32_t id, EncodedText text) const
+    // A text child in the given font and colour. The colour must have static storage: the message
+    // carries its address, which has to stay good after this call.
+    HFrame StyledText(int32_t id, EncodedText text, uint32_t font, const uint32_t* colour) const
     {
         const HFrame control = FrCreate(frame, kTextStyle, id, CtlTextProc, 0, nullptr);
         CtlTextSetText(control, text);
-        // The message carries the colour's address; kTextColour has static storage, so the address
-        // stays good after this call.
-        FrSendMsg(control, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&kTextColour), nullptr);
-        FrSetFont(control, FontOf(rank));
+        FrSendMsg(control, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(colour), nullptr);
+        FrSetFont(control, font);
         return control;
+    }
+
+    // One of the entry's own texts (rank, score, name): the common colour, the font by rank.
+    HFrame Text(int32_t id, EncodedText text) const
+    {
+        return StyledText(id, text, FontOf(rank), &kTextColour);
     }
 
     void OnAttach(const uintptr_t* param) override
@@ -96,6 +113,9 @@
         Text(FEAT_ROW_SCORE, TextEncodeIdArgs(kNumber, 1, entry->value, 0));
         Text(FEAT_ROW_NAME, FeatEntryName(entry));
         if (entry->byteValue != 0) {
+            // The mark stands for the tip set below, so both hang on the same condition. Its font
+            // does not follow the rank: it looks the same in every row that has it.
+            StyledText(kRowDetailMark, TextEncodeIdArgs(8, 7, kDetailMark, 0), kDetailMarkFont, &kDetailMarkColour);
             // The tip gets the entry's keys, not its address, so FeatDetailProc looks the entry up
             // again and copes with one that has gone since. The category comes from the entry's
             // page.
@@ -136,7 +156,8 @@
         else FrSetTipParams(frame, 4, 2, offset);
     }
 
-    // The medal centred in a 40-unit column (or the rank), the score, the name.
+    // The medal centred in a 40-unit column (or the rank), the score, the name; in a row with
+    // details the mark at the right edge, after the name.
     void Lay(float* r, float* total, bool measuring) const
     {
         const float m = MedalSide(rank);
@@ -162,6 +183,14 @@
         MarginsSpec scoreSpec = {MARGINS_SPEC_WIDTH, measuring ? kScoreWidth + kGap : kScoreWidth, 0, 0, 0, 0, 0};
         MarginsLay(Child(FEAT_ROW_SCORE), MARGINS_LEFT | MARGINS_CENTRE | MARGINS_TAKE_WIDTH, r, total, &scoreSpec);
         MarginsLayInset(MARGINS_LEFT, r, kGap, total);
+        // The mark takes its column and a gap off the right side, 20 units in all, when measuring as
+        // well as in a layout, so that a long name is measured without the room it will not get. A
+        // row without details has no such child and leaves the whole width to the name.
+        if (const HFrame mark = Child(kRowDetailMark)) {
+            MarginsSpec markSpec = {MARGINS_SPEC_WIDTH, kDetailMarkWidth, 0, 0, 0, 0, 0};
+            MarginsLay(mark, MARGINS_RIGHT | MARGINS_CENTRE | MARGINS_TAKE_WIDTH, r, total, &markSpec);
+            MarginsLayInset(MARGINS_RIGHT, r, kGap, total);
+        }
         // The name fills whatever width is left, so it has to come last.
         MarginsLay(Child(FEAT_ROW_NAME), MARGINS_FILL_WIDTH | MARGINS_CENTRE, r, total);
     }
